The facts about processor modes are scattered across the register-file part of the test runtime: which bank a mode uses, whether it has an SPSR, what an MSR may change, and where the User registers are kept. Several functions compare mode numbers on their own, partly with bare hex values, and the two user-register functions repeat the same conditions. A change to one rule can easily miss a copy. State these facts once, for the named modes and for the values that name no mode, and have every function follow them. Results must stay identical for all 32 mode values, including the contents of the banked words.

The register-file functions all depend on the same question: what does the current value of the mode field mean for the registers? At present the answer comes in pieces. bank_of maps a mode to a slot, is_unprivileged recognises User and System, save_bank and load_bank each compare with MODE_FIQ to choose the store for R8 to R12, and runtime_msr_cpsr compares with MODE_USR to limit the write to the flags.

The pieces do not even share a vocabulary. MODE_USR, MODE_FIQ and MODE_SYS have names, but bank_of spells its cases as 0x11, 0x12, 0x13, 0x17 and 0x1B, and a comment above it has to say which is which. FIQ therefore exists both as a name and as a bare number. To learn everything that holds for one mode, I have to read about eight functions and combine their conditions.

The worst repetition is in runtime_read_user_reg and runtime_write_user_reg. Both contain the same two conditions, one for R8 to R12 in FIQ and one for R13 and R14 outside User and System. If only one of them were corrected some day, a test could write a User register and read back a different word, and the fault would look like one in the generated code.

I want one table with a row per named mode and a final row for the values that name no mode. Each row gives the slot in the banks, the store for R8 to R12, the CPSR bits that an MSR can change, and three yes-or-no answers: whether the SPSR can be written, whether an exception return restores the CPSR, and whether the User R13 and R14 rest in slot 0. The functions then look up the row and ask for the property they need.

The unnamed values are the part that needs the most care. bank_of sends them to bank 0, as it does User and System, yet is_unprivileged returns false for them. With mode 0x00, runtime_msr_spsr therefore returns without writing, while runtime_restore_cpsr_from_spsr goes ahead and loads the CPSR from spsr_bank[0]. A tidy rule such as "bank 0 means unprivileged" would silently change that.

That is why the SPSR has two separate answers in the table instead of one. The unnamed row says that there is no SPSR to write, but that a restore still happens. It looks odd, but it is what the code does today. The runtime claims to follow the rules of the runtime core, so a different treatment would be a separate decision, and it would probably have to be made on both sides.

The same applies to the User view. In mode 0x00, runtime_read_user_reg(13) returns r13_bank[0], not R[13], because is_unprivileged(0x00) is false. If R[13] is 0x03007F00 and r13_bank[0] is 0x03007E00, the present lines give 0x03007E00. With the new lines the lookup ends at the unnamed row, whose last field is 1, so the slot is again r13_bank[0] and the answer is again 0x03007E00.

For a named mode, take FIQ and register 10. Today the range check and the comparison with MODE_FIQ both hold, so the read returns user_r8_r12[2]. In the new form the FIQ row points to fiq_r8_r12 as its store. That differs from user_r8_r12, so the User copy is not the live one and the result is user_r8_r12[2] as before. In Supervisor mode the row points to user_r8_r12, so register 10 comes from R[10], also as before.

I prefer a single function that returns the location of a User register to two functions that each choose it. The read then dereferences the pointer and the write stores through it, so they cannot disagree. Masking the register number with 15 moves into that function, which keeps a call with a number above 15 working as it does now.

Saving and loading always happen in pairs with the CPSR assignment between them, both in runtime_msr_cpsr and in runtime_restore_cpsr_from_spsr. Joining the three steps removes the ordering requirement that the comment on load_bank has to spell out today. The save must still come first: when both modes use the same store, as Supervisor and IRQ do for R8 to R12, the load has to find the present values there and not old ones.

One difference between the two callers must survive. runtime_msr_cpsr skips the copying when the bank does not change, whereas the restore always copies. A return from Supervisor to Supervisor leaves R as it was but refreshes r13_bank[3], r14_bank[3] and user_r8_r12. A test that compares the whole ArmCpuState would notice if that stopped, so the bank comparison stays in runtime_msr_cpsr and does not move into the shared step.

I considered keeping the present helpers and only adding the missing mode names. That would cure the bare numbers, but the duplicated conditions would remain. An array indexed directly by the five mode bits would also work, but it would need 32 rows, most of them repeating the unnamed case. A short search over named rows that ends at a final one is easier to check by eye, and speed hardly matters for these operations in a test.

The store for R8 to R12 can be a pointer in a constant table, since g_cpu has static storage and the addresses of its members are valid constant initialisers in C. The lookup masks the CPSR to five bits, so the marker of the final row must be a value that no masked mode can equal; 0xFFFFFFFF serves. The search then always stops, at the latest on that row. Nothing changes in the signatures or in ArmCpuState, so generated code and test modules build as they are.

A useful test would walk through all 32 mode values with distinct numbers in every word of ArmCpuState. For each value it would call the status and user-register functions and compare the full register file with the expected one. The cases to pin down are the unnamed modes, a restore that stays in the same bank, an MSR from System to User that leaves the banked words alone, and an MSR in User mode that changes nothing below bit 24.

@@ -4,7 +4,9 @@
  * returns, the user-bank view) follow the runtime core's rules; dispatch,
  * software interrupts and stops only record where the code went. A test
  * module is this file, the generated functions and their entry table, built
- * as one translation unit. */
+ * as one translation unit.
+ * What a processor mode means for the register file is stated once, in
+ * kModeRules; the entry points look it up there. */
 #include "codegen_test_runtime.h"
 
 /* The generated functions and the entry points below work on this one register file, so a test
@@ -18,9 +20,17 @@
 CodegenTestProbe g_test_probe;
 TestBus g_test_bus;
 
+/* The mode field of a status register and the values of it that name a mode. */
+#define MODE_MASK 0x1Fu
 #define MODE_USR 0x10u
 #define MODE_FIQ 0x11u
+#define MODE_IRQ 0x12u
+#define MODE_SVC 0x13u
+#define MODE_ABT 0x17u
+#define MODE_UND 0x1Bu
 #define MODE_SYS 0x1Fu
+/* Marks the last row of kModeRules; no masked mode field can equal it. */
+#define MODE_UNNAMED 0xFFFFFFFFu
 
 /* Kind and value hold only the last exit, while exits counts them all, so a count above 1 shows
    that code went on after leaving. Control simply returns to the caller. */
@@ -243,35 +253,60 @@
 
 /* ---- modes and status registers ---- */
 
-/* FIQ 1, IRQ 2, SVC 3, ABT 4, UND 5; USR, SYS and the values that name no
- * mode share bank 0. */
-static uint32_t bank_of(uint32_t mode) {
-    switch (mode & 0x1Fu) {
-        case 0x11: return 1;
-        case 0x12: return 2;
-        case 0x13: return 3;
-        case 0x17: return 4;
-        case 0x1B: return 5;
-        default: return 0;
-    }
-}
-
-static int is_unprivileged(uint32_t mode) { return (mode & 0x1Fu) == MODE_USR || (mode & 0x1Fu) == MODE_SYS; }
-
-/* R8 to R12 have a separate copy only for FIQ; the other modes share user_r8_r12. */
-static void save_bank(uint32_t mode) {
-    const uint32_t b = bank_of(mode);
-    g_cpu.r13_bank[b] = g_cpu.R[13];
-    g_cpu.r14_bank[b] = g_cpu.R[14];
-    memcpy((mode & 0x1Fu) == MODE_FIQ ? g_cpu.fiq_r8_r12 : g_cpu.user_r8_r12, &g_cpu.R[8], 5 * sizeof(uint32_t));
-}
-
-/* Overwrites the live registers, so save_bank must have run for the old mode first. */
-static void load_bank(uint32_t mode) {
-    const uint32_t b = bank_of(mode);
-    g_cpu.R[13] = g_cpu.r13_bank[b];
-    g_cpu.R[14] = g_cpu.r14_bank[b];
-    memcpy(&g_cpu.R[8], (mode & 0x1Fu) == MODE_FIQ ? g_cpu.fiq_r8_r12 : g_cpu.user_r8_r12, 5 * sizeof(uint32_t));
+/* Everything that a value of the mode field decides about the register file. */
+typedef struct ModeRules {
+    uint32_t mode;
+    /* The mode's slot in r13_bank, r14_bank and spsr_bank. */
+    uint32_t bank;
+    /* Where the mode's R8 to R12 rest while another mode's copy is live in R. */
+    uint32_t* r8_r12;
+    /* The CPSR bits that an MSR can change. */
+    uint32_t cpsr_writable;
+    /* Nonzero: an MSR to the SPSR writes the slot in spsr_bank. */
+    int has_spsr;
+    /* Nonzero: an exception return loads the CPSR from the slot in spsr_bank. */
+    int restores_cpsr;
+    /* Nonzero: the User R13 and R14 are in slot 0 of their banks, not in R. */
+    int user_r13_r14_banked;
+} ModeRules;
+
+/* R8 to R12 have a separate copy only for FIQ; the other modes share
+ * user_r8_r12. User mode reaches only the flags of the CPSR. */
+static const ModeRules kModeRules[] = {
+    {MODE_USR, 0, g_cpu.user_r8_r12, 0xFF000000u, 0, 0, 0},
+    {MODE_FIQ, 1, g_cpu.fiq_r8_r12, 0xFFFFFFFFu, 1, 1, 1},
+    {MODE_IRQ, 2, g_cpu.user_r8_r12, 0xFFFFFFFFu, 1, 1, 1},
+    {MODE_SVC, 3, g_cpu.user_r8_r12, 0xFFFFFFFFu, 1, 1, 1},
+    {MODE_ABT, 4, g_cpu.user_r8_r12, 0xFFFFFFFFu, 1, 1, 1},
+    {MODE_UND, 5, g_cpu.user_r8_r12, 0xFFFFFFFFu, 1, 1, 1},
+    {MODE_SYS, 0, g_cpu.user_r8_r12, 0xFFFFFFFFu, 0, 0, 0},
+    /* The values that name no mode share bank 0 with USR and SYS and have no SPSR to write, but
+       otherwise count as privileged: a return reads slot 0 of spsr_bank, and the User view reads
+       slot 0 of the R13 and R14 banks. */
+    {MODE_UNNAMED, 0, g_cpu.user_r8_r12, 0xFFFFFFFFu, 0, 1, 1},
+};
+
+/* The row for the mode field of a status register value; the other bits are ignored. */
+static const ModeRules* rules_of(uint32_t psr) {
+    const uint32_t mode = psr & MODE_MASK;
+    const ModeRules* rules = kModeRules;
+    while (rules->mode != mode && rules->mode != MODE_UNNAMED) rules++;
+    return rules;
+}
+
+/* Writes the whole CPSR and exchanges R8 to R14 for those of the new mode. */
+static void switch_cpsr(uint32_t new_cpsr) {
+    const ModeRules* from = rules_of(g_cpu.cpsr);
+    const ModeRules* to = rules_of(new_cpsr);
+    /* Saving comes first: where both modes use the same store, the load below then finds the
+       present values in it. */
+    g_cpu.r13_bank[from->bank] = g_cpu.R[13];
+    g_cpu.r14_bank[from->bank] = g_cpu.R[14];
+    memcpy(from->r8_r12, &g_cpu.R[8], sizeof g_cpu.user_r8_r12);
+    g_cpu.cpsr = new_cpsr;
+    g_cpu.R[13] = g_cpu.r13_bank[to->bank];
+    g_cpu.R[14] = g_cpu.r14_bank[to->bank];
+    memcpy(&g_cpu.R[8], to->r8_r12, sizeof g_cpu.user_r8_r12);
 }
 
 static uint32_t field_bytes(uint32_t mask) {
@@ -281,44 +316,44 @@
 
 uint32_t runtime_mrs_cpsr(void) { return g_cpu.cpsr; }
 
-uint32_t runtime_mrs_spsr(void) { return g_cpu.spsr_bank[bank_of(g_cpu.cpsr)]; }
+/* A mode without an SPSR reads slot 0, which runtime_msr_spsr never writes. */
+uint32_t runtime_mrs_spsr(void) { return g_cpu.spsr_bank[rules_of(g_cpu.cpsr)->bank]; }
 
 void runtime_msr_cpsr(uint32_t value, uint32_t field_mask) {
     const uint32_t old = g_cpu.cpsr;
-    uint32_t bytes = field_bytes(field_mask);
-    uint32_t now;
-    if ((old & 0x1Fu) == MODE_USR) bytes &= 0xFF000000u; /* User mode reaches only the flags */
-    now = (value & bytes) | (old & ~bytes);
-    /* A switch such as System to User keeps the same registers, so no copying is needed. */
-    if (bank_of(old) == bank_of(now)) {
+    const ModeRules* rules = rules_of(old);
+    const uint32_t bytes = field_bytes(field_mask) & rules->cpsr_writable;
+    const uint32_t now = (value & bytes) | (old & ~bytes);
+    /* A switch such as System to User keeps the same registers, so no copying is needed and the
+       banked words stay as they are. */
+    if (rules_of(now)->bank == rules->bank) {
         g_cpu.cpsr = now;
         return;
     }
-    save_bank(old);
-    g_cpu.cpsr = now;
-    load_bank(now);
+    switch_cpsr(now);
 }
 
 void runtime_msr_spsr(uint32_t value, uint32_t field_mask) {
-    const uint32_t b = bank_of(g_cpu.cpsr);
+    const ModeRules* rules = rules_of(g_cpu.cpsr);
     const uint32_t bytes = field_bytes(field_mask);
-    if (b == 0) return; /* no SPSR in User, System and the unnamed modes */
-    g_cpu.spsr_bank[b] = (value & bytes) | (g_cpu.spsr_bank[b] & ~bytes);
+    uint32_t* spsr = &g_cpu.spsr_bank[rules->bank];
+    if (!rules->has_spsr) return; /* User, System and the unnamed modes */
+    *spsr = (value & bytes) | (*spsr & ~bytes);
 }
 
 void runtime_restore_cpsr_from_spsr(void) {
-    const uint32_t old = g_cpu.cpsr;
-    if (is_unprivileged(old)) return;
-    save_bank(old);
-    /* The SPSR is picked by the old mode, as the new mode is known only from its contents. */
-    g_cpu.cpsr = g_cpu.spsr_bank[bank_of(old)];
-    load_bank(g_cpu.cpsr);
+    const ModeRules* rules = rules_of(g_cpu.cpsr);
+    if (!rules->restores_cpsr) return;
+    /* The SPSR is picked by the old mode, as the new mode is known only from its contents. Unlike
+       runtime_msr_cpsr, this copies the registers even if the bank stays the same, so the banked
+       words of the old mode always hold its last values afterwards. */
+    switch_cpsr(g_cpu.spsr_bank[rules->bank]);
 }
 
 /* The processor ignores the address bits below the restored instruction
  * set's alignment: Thumb drops bit 0, ARM bits 1..0. */
 void runtime_exception_return(uint32_t new_pc) {
-    if (is_unprivileged(g_cpu.cpsr)) {
+    if (!rules_of(g_cpu.cpsr)->restores_cpsr) {
         g_cpu.R[15] = new_pc;
     } else {
         runtime_restore_cpsr_from_spsr();
@@ -329,36 +364,38 @@
     record_exit(kExitExceptionReturn, new_pc);
 }
 
+/* Where the User-mode copy of a register is while the present mode runs: in
+ * R, unless the mode's row says that it rests in a bank. */
+static uint32_t* user_reg_slot(uint32_t reg) {
+    const ModeRules* rules = rules_of(g_cpu.cpsr);
+    reg &= 15u;
+    switch (reg) {
+        case 8:
+        case 9:
+        case 10:
+        case 11:
+        case 12:
+            /* A mode with its own store has its own copy live in R. */
+            if (rules->r8_r12 != g_cpu.user_r8_r12) return &g_cpu.user_r8_r12[reg - 8];
+            break;
+        case 13:
+            if (rules->user_r13_r14_banked) return &g_cpu.r13_bank[0];
+            break;
+        case 14:
+            if (rules->user_r13_r14_banked) return &g_cpu.r14_bank[0];
+            break;
+        default: break;
+    }
+    return &g_cpu.R[reg];
+}
+
 /* The User-mode view of a register from a privileged mode (LDM/STM with the
  * S bit). */
-uint32_t runtime_read_user_reg(uint32_t reg) {
-    const uint32_t mode = g_cpu.cpsr & 0x1Fu;
-    reg &= 15u;
-    if (reg >= 8 && reg <= 12 && mode == MODE_FIQ) return g_cpu.user_r8_r12[reg - 8];
-    /* In a privileged mode with its own bank, the User R13 and R14 wait in slot 0, where save_bank
-       put them. */
-    if ((reg == 13 || reg == 14) && !is_unprivileged(mode)) {
-        return reg == 13 ? g_cpu.r13_bank[0] : g_cpu.r14_bank[0];
-    }
-    return g_cpu.R[reg];
-}
-
-/* Mirrors runtime_read_user_reg; a banked value reaches R only when load_bank next loads it. */
-void runtime_write_user_reg(uint32_t reg, uint32_t value) {
-    const uint32_t mode = g_cpu.cpsr & 0x1Fu;
-    reg &= 15u;
-    if (reg >= 8 && reg <= 12 && mode == MODE_FIQ) {
-        g_cpu.user_r8_r12[reg - 8] = value;
-    } else if ((reg == 13 || reg == 14) && !is_unprivileged(mode)) {
-        if (reg == 13) {
-            g_cpu.r13_bank[0] = value;
-        } else {
-            g_cpu.r14_bank[0] = value;
-        }
-    } else {
-        g_cpu.R[reg] = value;
-    }
-}
+uint32_t runtime_read_user_reg(uint32_t reg) { return *user_reg_slot(reg); }
+
+/* Writes the word that runtime_read_user_reg reads; a banked value reaches R only when
+   switch_cpsr next loads it. */
+void runtime_write_user_reg(uint32_t reg, uint32_t value) { *user_reg_slot(reg) = value; }
 
 /* ---- software interrupts and stops: recorded, not performed ---- */
 
